With `Encoding::Detect`, a text file saved as UTF-16 is read as Windows-1250, so its characters arrive interleaved with zero characters, behind two stray letters. Please have Detect recognise UTF-16 that starts with its byte-order mark, in either byte order. Bytes that carry the mark but hold no zero byte, or are not well-formed UTF-16, should still be read as Windows-1250, because Detect must not start rejecting files.

In `decodeText`, the Detect branch knows two decoders. It tries `decodeUtf8` when `hasHighByte` finds a byte of 0x80 or more, and otherwise, or when that attempt fails, it uses `decodeCp1250`. UTF-16 text with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in `decodeCp1250`. That decoder accepts any bytes and makes one character of each, so the caller gets a value that looks successful but is unusable. The storage code reads text files with Detect, so it takes in the damaged text without any sign of trouble.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in little-endian UTF-16. Today the result is "˙ţa", a zero character, CR LF, another zero, "b" and a last zero. With a UTF-16 attempt placed between the other two decoders, the result is "a", CR LF, "b". The existing `withCrLfLineEnds` call still handles the line ends, since the new decoder only has to fill the same `text` variable.

The mark alone is weak evidence, because FF FE is also the legal Windows-1250 text "˙ţ". I therefore also require a zero byte somewhere, which ordinary UTF-16 text has in every space, line end and basic Latin letter, and which real Windows-1250 text practically never contains. FF FE 41 42 thus stays "˙ţAB". The cost is that a UTF-16 file with no such character at all is still read as before, which I accept in exchange for leaving plausible Windows-1250 input alone. Guessing UTF-16 without a mark would need statistics on the bytes, and I prefer a rule that can be stated exactly.

An odd byte count, a high surrogate without a low one after it, or a low surrogate on its own makes `decodeUtf16` return nothing, and Detect then falls back to Windows-1250. Returning nothing from `decodeText` instead would turn files that are accepted today into failures. A valid surrogate pair becomes a single "?", because the core counts one code unit per character and the declared contract already promises that replacement for characters beyond U+FFFF. The explicit Windows-1250 and UTF-8 choices never reach the new attempt, so their results do not change. The opening comment has to say which byte-order mark forces UTF-8, now that a second kind matters.

Tests should pin down both byte orders, a surrogate pair such as 3D D8 00 DE after FF FE giving "?", and the fallback for an odd length, a lone surrogate and a marked text without a zero byte. Two things outside this code need a follow-up look. The comment on the declaration of `decodeText` names only UTF-8 and Windows-1250 for Detect. There is also a fuzz check that decodes the same bytes under all three encodings; if it expects the detected text to equal one of the other two, it has to allow for marked UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into core text. An explicit Windows-1250 choice decodes as that code page, and
- * a UTF-8 choice or a leading byte-order mark forces strict UTF-8. Detect tries UTF-8 only when
- * some byte is 0x80 or above, and falls back to Windows-1250 when that fails. Whichever decoder
- * succeeds, its result passes through one line-end pass that makes every break CR LF.
+ * a UTF-8 choice or a leading UTF-8 byte-order mark forces strict UTF-8. Detect tries UTF-8 only
+ * when some byte is 0x80 or above, then UTF-16 when its byte-order mark leads and some byte is
+ * zero, and falls back to Windows-1250 when both fail. Whichever decoder succeeds, its result
+ * passes through one line-end pass that makes every break CR LF.
  */
 #include "core/textdecoding.h"
 
@@ -53,6 +54,35 @@
   return text;
 }
 
+// UTF-16 in the byte order that its leading mark gives; nothing without a mark. The mark is also
+// valid Windows-1250 text, so a zero byte, which such text does not hold, is required as well.
+std::optional<std::u16string> decodeUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const char16_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      text.push_back(unit);
+      continue;
+    }
+    // A high surrogate needs a low one after it; the pair is one character beyond U+FFFF.
+    i += 2;
+    if (unit > 0xDBFF || i >= bytes.size()) return std::nullopt;
+    const char16_t low = unitAt(i);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    text.push_back(u'?');
+  }
+  return text;
+}
+
 bool hasHighByte(std::string_view bytes) {
   for (const char b : bytes)
     if (static_cast<unsigned char>(b) >= 0x80) return true;
@@ -86,8 +116,9 @@
     if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     text = decodeUtf8(bytes);
   } else {
-    // Bytes all below 0x80 go straight to Windows-1250, and so does a failed UTF-8 attempt.
+    // Bytes all below 0x80 end up as Windows-1250, and so do failed UTF-8 and UTF-16 attempts.
     if (hasHighByte(bytes)) text = decodeUtf8(bytes);
+    if (!text) text = decodeUtf16(bytes);
     if (!text) text = decodeCp1250(bytes);
   }
   if (!text) return std::nullopt;
